The gain of a mixer bus is probably read for every playing source, so it is an obvious place to make cheaper. The mixer tests would not protect that work. They check the stored decibels after a clamp, a refused NaN or an exposed parameter write, but not the resulting gain, and they do not read a bus's gain again after its volume or a parent's has changed. Extend the tests so that a stale, approximated or wrongly limited gain fails: across the decibel range, after volume changes at each level, and after an exposed parameter is bound to another bus. Mixer behaviour stays as it is.

The code worth speeding up is `EffectiveVolume`, which multiplies a bus's own gain by the gain of every parent. A source routed to a bus is scaled by that product, so the mixer probably asks for it once per source on each update. Because volumes are stored in decibels, each level of the tree probably costs a power of ten as well. Nothing in a test file can make that faster, but the tests decide whether someone can optimise it safely, and at present they leave too much open.

Three shortcuts suggest themselves. One keeps the computed gain and returns it until something changes. Another adds the decibels along the path and converts once. The third replaces the power function with a table or an approximation. Each is easy to get slightly wrong, so I want a test that fails for the typical mistake of each, and I want every expectation to follow from what the classes already promise.

The kept gain is the most likely source of trouble. The product test sets the master, Music and Stingers first and then reads 0.2 for Stingers, with no volume change after that read. A cache that is filled on the first read and never refreshed would still give 0.2. I therefore add a test that reads the gain, changes one level, and reads it again, for the bus itself, its parent and the master in turn.

With concrete values, Stingers starts at 1.0 and goes to 0.8 when its own gain is set. It goes to 0.4 when Music drops to 0.5, and to 0.2 when the master drops to 0.5. A cache that only notices changes on its own bus would stay at 0.8 after the Music change and fail there. Sfx sits beside Music under the master, so it must stay at 1.0 when Music moves and go to 0.5 when the master does.

Muting deserves its own step, because a cache might be updated by multiplying with the ratio of the new gain to the old one. That breaks once the old gain is 0. I set Music to 0, expect exactly 0 for Stingers, then set Music to 1.0 and expect 0.4, which is 0.8 times the master's 0.5.

Summing decibels is wrong in a subtler way, since the silence floor and the boost limit belong to a single bus. A master at -60 dB and Music at -60 dB have gains of 0.001 each, so the product is 1e-6. Their sum is -120 dB, which `DbToLinear` would turn into 0 because it lies below -80 dB. In the other direction, two buses at +20 dB give 100, and a clamp on the sum would give 10. A bus at `MinDb` under a master at +20 dB must be exactly 0, whereas the sum of -60 dB would leave 0.001. None of these combinations appears in the product test, so I give them a test of their own.

For an approximated conversion, the five pairs in the table are too sparse, and their absolute tolerance of 1e-4 is a poor measure near the floor. At -79.5 dB the correct gain is about 1.06e-4. If a conversion returned 1e-5 there, it would be roughly 20 dB too quiet, yet its error would still be inside 1e-4. I leave the table as it is and add a sweep in half-decibel steps from -79.5 to 20 dB, comparing each value with `std::pow` to within one part in ten thousand. Each result also goes back through `LinearToDb`, with the 1e-3 dB tolerance the table already uses. A step of 0.5 is exact in a float, so the loop does reach 20.

The clamp test has the same blind spot. After asking for 40 dB it checks that `VolumeDb` is `MaxDb`, but a setter that computed a kept gain from the unclamped argument would pass while the bus played at 100 instead of 10. I check the gain next to the level there. I also add the lower limit, where -200 dB must store `MinDb` and give a gain of exactly 0. These calls go before the `LogCapture` is opened, so the count of two warnings still covers only the NaN calls. After those calls I check the gain as well as the level, because a setter could refuse to store NaN and still let it into a derived value.

Exposed parameters are a second way into the same volume, and settings sliders use them. The present check reads `VolumeDb` after `SetFloat`, which would not reveal a write that bypassed whatever refreshes the gain. I read the gain before the write, expecting 1, and after it, expecting the gain of -12 dB. Exposing a name again is documented to rebind it, so a lookup that remembers the first bus would also be a mistake. A separate test binds one name to Music, writes -20 dB, rebinds it to Sfx and writes 20 dB. Sfx must then read 10 while Music keeps 0.1.

Two smaller checks complete the tree. Music's gain in the product test must be 0.25, which does not include the gain of the bus below it. The stray bus, which was offered a parent from another mixer, must read 0.5 even after that other master is muted.

I considered measuring time in a test and decided against it. A time limit depends on the machine and the build, and it says nothing about whether the value is right. Counting calls to the conversion would need a hook in the mixer, which would tie the tests to one implementation. Values observed through the public interface leave the implementation free.

The comparisons need care with exactness. Linear gains pass through decibels and back, so I compare them with a small tolerance, as the product test does. For silence I use exact equality, because the floor promises 0. The near-silent product of 1e-6 gets a tolerance of 1e-9, since a tolerance of 1e-5 would accept 0 and defeat the purpose of the case.

@@ -22,6 +22,14 @@
         EXPECT_NEAR(AudioMixerGroup::DbToLinear(c.db), c.linear, 1e-4f) << c.db;
         EXPECT_NEAR(AudioMixerGroup::LinearToDb(c.linear), c.db, 1e-3f) << c.linear;
     }
+    // Half-decibel steps between the limits, with a tolerance relative to the gain: just above the
+    // floor the gain is only about 1e-4, so the absolute tolerance above would pass large errors.
+    for (float db = AudioMixerGroup::MinDb + 0.5f; db <= AudioMixerGroup::MaxDb; db += 0.5f) {
+        const float expected = std::pow(10.0f, db / 20.0f);
+        const float linear = AudioMixerGroup::DbToLinear(db);
+        EXPECT_NEAR(linear, expected, expected * 1e-4f) << db;
+        EXPECT_NEAR(AudioMixerGroup::LinearToDb(linear), db, 1e-3f) << db;
+    }
     // Below the floor the gain is exactly 0, not a tiny remainder.
     EXPECT_EQ(AudioMixerGroup::DbToLinear(-200.0f), 0.0f);
     // A negative gain has no logarithm, so it is treated as silence.
@@ -34,6 +42,11 @@
     AudioMixerGroup& sfx = mixer->AddGroup("Sfx");
     sfx.SetVolumeDb(40.0f);
     EXPECT_EQ(sfx.VolumeDb(), AudioMixerGroup::MaxDb);
+    // The gain comes from the clamped level, not from the 40 dB asked for.
+    EXPECT_NEAR(sfx.EffectiveVolume(), 10.0f, 1e-4f);
+    sfx.SetVolumeDb(-200.0f);
+    EXPECT_EQ(sfx.VolumeDb(), AudioMixerGroup::MinDb);
+    EXPECT_EQ(sfx.EffectiveVolume(), 0.0f);
     sfx.SetVolumeDb(-3.0f);
     // Opened after the clamped call, so the two warnings counted below come from the two NaN calls
     // alone.
@@ -43,6 +56,7 @@
     sfx.SetVolumeDb(std::nanf(""));
     sfx.SetVolumeLinear(std::nanf(""));
     EXPECT_EQ(sfx.VolumeDb(), -3.0f);
+    EXPECT_NEAR(sfx.EffectiveVolume(), AudioMixerGroup::DbToLinear(-3.0f), 1e-5f);
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
     Log::SetPrintEnabled(true);
 }
@@ -58,6 +72,8 @@
     stingers.SetVolumeLinear(0.8f);
     // 0.8 * 0.5 * 0.5: its own gain, then Music, then the master.
     EXPECT_NEAR(stingers.EffectiveVolume(), 0.2f, 1e-5f);
+    // 0.5 * 0.5: the bus below Music has no part in its gain.
+    EXPECT_NEAR(music.EffectiveVolume(), 0.25f, 1e-5f);
     EXPECT_EQ(stingers.Parent(), &music);
     EXPECT_EQ(music.Parent(), &mixer->Master());
 
@@ -65,6 +81,49 @@
     auto other = AudioMixer::Create("Other");
     AudioMixerGroup& stray = mixer->AddGroup("Stray", &other->Master());
     EXPECT_EQ(stray.Parent(), &mixer->Master());
+    // Muting the other mixer does not reach it: only this master's 0.5 counts.
+    other->Master().SetVolumeLinear(0.0f);
+    EXPECT_NEAR(stray.EffectiveVolume(), 0.5f, 1e-5f);
+}
+
+// The gain is read before and after each change, so a value kept from an earlier read fails here.
+TEST(AudioMixer, GroupGainFollowsAChangeAtEachLevel) {
+    auto mixer = AudioMixer::Create("Main");
+    AudioMixerGroup& music = mixer->AddGroup("Music");
+    AudioMixerGroup& stingers = mixer->AddGroup("Stingers", &music);
+    AudioMixerGroup& sfx = mixer->AddGroup("Sfx");
+    EXPECT_NEAR(stingers.EffectiveVolume(), 1.0f, 1e-5f);
+    stingers.SetVolumeLinear(0.8f);
+    EXPECT_NEAR(stingers.EffectiveVolume(), 0.8f, 1e-5f);
+    music.SetVolumeLinear(0.5f);
+    EXPECT_NEAR(stingers.EffectiveVolume(), 0.4f, 1e-5f);
+    // Sfx is beside Music, not below it.
+    EXPECT_NEAR(sfx.EffectiveVolume(), 1.0f, 1e-5f);
+    mixer->Master().SetVolumeLinear(0.5f);
+    EXPECT_NEAR(stingers.EffectiveVolume(), 0.2f, 1e-5f);
+    EXPECT_NEAR(sfx.EffectiveVolume(), 0.5f, 1e-5f);
+    // A muted parent silences the bus, and the gain comes back in full when the parent does.
+    music.SetVolumeLinear(0.0f);
+    EXPECT_EQ(stingers.EffectiveVolume(), 0.0f);
+    music.SetVolumeLinear(1.0f);
+    EXPECT_NEAR(stingers.EffectiveVolume(), 0.4f, 1e-5f);
+}
+
+// Adding up the decibels and converting the sum once would give a different gain in each case here.
+TEST(AudioMixer, LimitsHoldForEachBusAndNotForTheProduct) {
+    auto mixer = AudioMixer::Create("Main");
+    AudioMixerGroup& music = mixer->AddGroup("Music");
+    // 0.001 * 0.001: the sum of -120 dB is below the floor, but neither bus is silent.
+    mixer->Master().SetVolumeDb(-60.0f);
+    music.SetVolumeDb(-60.0f);
+    EXPECT_NEAR(music.EffectiveVolume(), 1e-6f, 1e-9f);
+    // 10 * 10: each bus is within MaxDb, and the product may exceed it.
+    mixer->Master().SetVolumeDb(AudioMixerGroup::MaxDb);
+    music.SetVolumeDb(AudioMixerGroup::MaxDb);
+    EXPECT_NEAR(music.EffectiveVolume(), 100.0f, 1e-2f);
+    // No boost above it makes a silent bus audible.
+    music.SetVolumeDb(AudioMixerGroup::MinDb);
+    EXPECT_EQ(music.EffectiveVolume(), 0.0f);
 }
 
 TEST(AudioMixer, GroupsAreFoundByNameAndNamesAreUnique) {
@@ -93,8 +152,10 @@
     mixer->ExposeVolume("MusicVolume", music);
     mixer->ExposeParameter("Reverb", 0.3f);
 
+    EXPECT_NEAR(music.EffectiveVolume(), 1.0f, 1e-5f);
     EXPECT_TRUE(mixer->SetFloat("MusicVolume", -12.0f));
     EXPECT_EQ(music.VolumeDb(), -12.0f);
+    EXPECT_NEAR(music.EffectiveVolume(), AudioMixerGroup::DbToLinear(-12.0f), 1e-5f);
     float value = 0.0f;
     music.SetVolumeDb(-6.0f);
     ASSERT_TRUE(mixer->GetFloat("MusicVolume", value));
@@ -112,6 +173,20 @@
     Log::SetPrintEnabled(true);
 }
 
+TEST(AudioMixer, AReboundParameterMovesTheGainOfItsNewBus) {
+    auto mixer = AudioMixer::Create("Main");
+    AudioMixerGroup& music = mixer->AddGroup("Music");
+    AudioMixerGroup& sfx = mixer->AddGroup("Sfx");
+    mixer->ExposeVolume("MenuVolume", music);
+    EXPECT_TRUE(mixer->SetFloat("MenuVolume", -20.0f));
+    EXPECT_NEAR(music.EffectiveVolume(), 0.1f, 1e-5f);
+    // Exposing the name again ties it to Sfx; Music keeps the level it was given.
+    mixer->ExposeVolume("MenuVolume", sfx);
+    EXPECT_TRUE(mixer->SetFloat("MenuVolume", 20.0f));
+    EXPECT_NEAR(sfx.EffectiveVolume(), 10.0f, 1e-4f);
+    EXPECT_NEAR(music.EffectiveVolume(), 0.1f, 1e-5f);
+}
+
 TEST(AudioMixer, HandlesToBusesReadAsNoneOnceTheMixerIsGone) {
     auto mixer = AudioMixer::Create("Main");
     // A Ref does not keep its bus alive. The mixer owns the groups, and once it is destroyed the
